The tests for LogFloodLimit log critical lines only and read back only the critical texts. A limited line is supposed to keep the level of the place that writes it, yet no test logs a warning through a limit, and a stray message at another level would go unnoticed. Please cover limited warnings: a warning stays a warning, it carries the count of the lines left out, and it shares one count with critical lines that go through the same limit. The existing scenarios should also verify the level of what is captured. The behaviour of LogFloodLimit itself stays as it is.

The helper `logPeer` asks the limit for an `Admission` and, when it is admitted, always writes with `qCritical()`. Every scenario goes through this helper, so each limited line in these tests is critical. The checks match that habit: they read `capture.texts(QtCriticalMsg)` and compare it with the expected texts.

That leaves one promise of the class untested. `LogFloodLimit` documents that the line is written at its own place, so that its level, text and source stay its own. The texts are pinned down well, but the level is not. A warning is an obvious second level for a line that a remote peer can provoke, and nothing here shows that a limited warning comes out as a warning with the count attached.

The filter on `QtCriticalMsg` also hides things. Suppose the limit reported the left-out lines in a separate warning of its own, in addition to the count in the admitted line. At the step at 11000 the critical texts would still be "Unknown protocol on  0" and the line for peer 4 with "(3 more in the last 10 s not logged)", so the present check would pass. I want the step table to fail in such a case, which means that it has to look at the messages of all levels.

The smallest way to get there is to give `logPeer` an optional level that defaults to `QtCriticalMsg`. Calls that do not pass a level then log exactly as before. Inside the helper I branch between `qWarning()` and `qCritical()` rather than build a `QDebug` from the message type, because the two macros are what production code writes next to `admit()`. The `Admission` is streamed at the end of either line, so both branches produce the same text. Only these two levels are needed, and debug and info output is more easily switched off by logging rules, so I leave those levels out.

For the checks I need the levels of the captured lines in the order sent. `LogCapture` offers `messages()` with a `type` per message, and `texts()` without an argument returns the texts of all levels. A small `levels` function that collects the types into a `QVector<QtMsgType>` is enough. Comparing texts and levels as two lists is at least as strict as the present comparison: if both match, the critical texts match as well, and no additional message of another level can be present. It also keeps failure output readable, since a wrong text and a wrong level show up in separate expectations.

The step table can carry the level too, as a last member that defaults to `QtCriticalMsg`, so most steps stay as they stand. I make two steps warnings. The one at 10999 is left out, and the one at 21000 is logged. For the step at 11000 the expected text stays "Unknown protocol on  4 (3 more in the last 10 s not logged)", but one of those three lines is now a warning, which shows that the limit counts lines regardless of their level.

The step at 21000 gives the other direction. With the present helper it logs "Unknown protocol on  5" as a critical line; with the level passed in, the same text arrives as `QtWarningMsg`. The critical line at 21500 is then left out because of a spell that a warning started, and the critical line at 90000 reports "1 more". After the whole table the expected levels are critical, critical, warning, critical.

A mixed table is not the plainest description of the promise, so I also want a separate scenario with warnings alone. At time 0, peers 1 to 3 each log a warning, and only "Unknown protocol on  1" appears among the warnings. When the clock reaches `LogFloodLimit::kQuietMillis`, peer 4 logs "Unknown protocol on  4 (2 more in the last 10 s not logged)". Both captured lines must be warnings, which also rules out a critical line that nobody asked for. The old helper could not express this case at all.

The two remaining scenarios need little. In each round of the capture test, the second line can be a warning, which has to be left out just as a critical one is; the levels must then be a single `QtCriticalMsg`. In the thread test I keep all threads at the critical level. If I mixed levels there, the level of the first line would depend on which thread wins the race, and the check of the critical texts would have to be weakened. A check that exactly two critical messages were captured is deterministic and still catches additional output from any thread.

All the times are fixed through `FixedMonotonicClock`, so the scenarios do not depend on real waiting. Every expected count follows from the spell rule that the steps at 10999 and 11000 already pin down: a line is left out until 10000 ms have passed since the last logged one, and it is admitted at exactly that distance. No expectation reads `leftOut` from a refused `Admission`, because its value in that case is not something that the class states clearly.

@@ -10,9 +10,24 @@
 
 namespace {
 
-void logPeer(LogFloodLimit &limit, int peer) {
+// The levels of all captured lines, in the order sent.
+QVector<QtMsgType> levels(const test_support::LogCapture &capture) {
+  QVector<QtMsgType> found;
+  const QVector<test_support::CapturedMessage> messages = capture.messages();
+  for (const test_support::CapturedMessage &message : messages) {
+    found.append(message.type);
+  }
+  return found;
+}
+
+// One limited line, written as a warning when asked for, else as a critical one.
+void logPeer(LogFloodLimit &limit, int peer, QtMsgType level = QtCriticalMsg) {
   if (const LogFloodLimit::Admission admission = limit.admit()) {
-    qCritical() << "Unknown protocol on " << peer << admission;
+    if (level == QtWarningMsg) {
+      qWarning() << "Unknown protocol on " << peer << admission;
+    } else {
+      qCritical() << "Unknown protocol on " << peer << admission;
+    }
   }
 }
 
@@ -21,13 +36,15 @@
   const struct {
     qint64 at;
     const char *logged;
+    // One count for the limit, whatever the levels of its lines.
+    QtMsgType level = QtCriticalMsg;
   } steps[] = {
       {1000, "Unknown protocol on  0"},
       {1001, nullptr},
       {1001, nullptr},
-      {10999, nullptr},
+      {10999, nullptr, QtWarningMsg},
       {11000, "Unknown protocol on  4 (3 more in the last 10 s not logged)"},
-      {21000, "Unknown protocol on  5"},
+      {21000, "Unknown protocol on  5", QtWarningMsg},
       {21500, nullptr},
       {90000, "Unknown protocol on  7 (1 more in the last 10 s not logged)"},
   };
@@ -35,15 +52,18 @@
   test_support::LogCapture capture;
   LogFloodLimit limit;
   QStringList expected;
+  QVector<QtMsgType> expectedLevels;
   int peer = 0;
   for (const auto &step : steps) {
     SCOPED_TRACE(step.at);
     clock.set(step.at);
-    logPeer(limit, peer++);
+    logPeer(limit, peer++, step.level);
     if (step.logged != nullptr) {
       expected.append(QString::fromLatin1(step.logged));
+      expectedLevels.append(step.level);
     }
-    EXPECT_EQ(capture.texts(QtCriticalMsg), expected);
+    EXPECT_EQ(capture.texts(), expected);
+    EXPECT_EQ(levels(capture), expectedLevels);
   }
   // Each limit counts its own kind.
   LogFloodLimit other;
@@ -57,8 +77,9 @@
   for (int round = 0; round < 2; ++round) {
     test_support::LogCapture capture;
     logPeer(limit, 1);
-    logPeer(limit, 2);
+    logPeer(limit, 2, QtWarningMsg);
     EXPECT_EQ(capture.texts(QtCriticalMsg), QStringList{"Unknown protocol on  1"});
+    EXPECT_EQ(levels(capture), QVector<QtMsgType>{QtCriticalMsg});
   }
 }
 
@@ -86,6 +107,24 @@
   EXPECT_EQ(capture.texts(QtCriticalMsg),
             (QStringList{"Unknown protocol on  1",
                          "Unknown protocol on  2 (7999 more in the last 10 s not logged)"}));
+  EXPECT_EQ(levels(capture), (QVector<QtMsgType>{QtCriticalMsg, QtCriticalMsg}));
+}
+
+// The line is written at its own place, so a warning stays one, with the count behind it too.
+TEST(LogFloodLimitTest, AWarningStaysAWarningAndCarriesTheCount) {
+  FixedMonotonicClock clock(0);
+  test_support::LogCapture capture;
+  LogFloodLimit limit;
+  for (int peer = 1; peer <= 3; ++peer) {
+    logPeer(limit, peer, QtWarningMsg);
+  }
+  EXPECT_EQ(capture.texts(QtWarningMsg), QStringList{"Unknown protocol on  1"});
+  clock.set(LogFloodLimit::kQuietMillis);
+  logPeer(limit, 4, QtWarningMsg);
+  EXPECT_EQ(capture.texts(QtWarningMsg),
+            (QStringList{"Unknown protocol on  1",
+                         "Unknown protocol on  4 (2 more in the last 10 s not logged)"}));
+  EXPECT_EQ(levels(capture), (QVector<QtMsgType>{QtWarningMsg, QtWarningMsg}));
 }
 
 }  // namespace
